The tests for an events store that goes while its request is out cover its loads, but not the other requests made through it: deleting an event, sending a changed one back, moving events to another account, and fetching or deleting a scanned receipt's events. A user can leave the screen during any of these too. We want them covered for both an answer and a failure, including that the caller still hears of the failure. A deletion that is out together with a page of older events should also be covered, in either order of answering.

The operations in this test are all loads or recounts of some kind, and the last one in the list is the count asked again after an `upsert`. What they share is that a failure stays inside the store: the test awaits the task with `test::awaitVoid(std::move(task))`, which rethrows whatever the task throws, so a load that threw would break out of the test body. That fits work whose failure nobody outside the store receives.

The store also carries requests of another kind. `EventsStore` declares `deleteEvent`, `replaceEvent`, `moveEvents`, `receiptBatch` and `deleteReceiptBatch`, and each is documented as throwing its failure to the caller. They go through the source the store owns, so the screen can be left while one is out, just as it can during a load. A later change that made one of them touch a member after its `co_await` would read freed memory, and these tests would not notice.

The existing walk already has the right shape for them. It holds a request, lets the store go, then answers or fails that request and compares the number of paths asked. So I want the five calls as further entries in the same list instead of a parallel set of loops. Each then runs with both ways of going and both outcomes without repeating that set-up.

The one thing that does not fit is the failure. With the present lines, a failed deletion would rethrow the `APIError` from `awaitVoid` and end the test as an uncaught exception, although throwing is exactly what that call promises. The operation therefore has to say which behaviour is right for it. I give `Operation` a boolean `throwsFailure` that defaults to false, so the present entries keep their initialisers and their meaning.

I considered catching and ignoring any failure for all operations, which would need no flag. That would loosen the present check: a load that began to throw would pass unnoticed. Comparing what was thrown with `fails && operation.throwsFailure` keeps that check and adds the opposite one, that a change must not swallow its failure just because the store went.

Two examples show the comparison. For a load with `fails` true, `throwsFailure` is false, so the expected value is false and a thrown `APIError` is reported as a failed check, where today it escapes the test. For a deletion with `fails` true, the expected value is true, so the error must arrive. With `fails` false both expect false, so an answered change that throws is caught as well.

Awaiting and catching go into a small helper, `threwFailure`, because I need it in two tests. It catches `APIError` and nothing else. The exception that `awaitVoid` raises when a task does not end within its limit is a `std::runtime_error` about waiting, and unless `APIError` is thrown it should still surface as it does now. I include the `APIError` header directly, since the file now names the type itself.

The requests need data the stand-in service accepts. A deletion, a replacement and a move each need an existing event, so I take the middle one, as `middleDay` already does, and let `middleDay` use the same look-up. For the replacement I start from the event's own `toJson()` and set `isHidden` to true, which resembles what the screen sends when it hides an event and gives the stand-in the two keys it reads, `id` and `isHidden`.

The two receipt calls need an event carrying a scan id, because the stand-in answers a look-up for an unknown scan with a 404. I put `scan-1` on the event at index 0, the oldest. A receipt run needs at least two consecutive events of one day, so a single one adds no total row to the feed and should leave the other operations as they were.

Those two calls also return a value, while `start` gives a `QCoro::Task<>`. Small coroutines await them and check that the answer holds one event, or one deleted id. This makes the case worth more than a mere end: the answer has to reach the caller even though the store that passed the request on no longer exists. When the request fails, the exception leaves the coroutine at its `co_await`, so the size check is not reached and `threwFailure` sees the error.

The walk assumes one request out at a time, which leaves out a plausible moment: someone deletes an event while older events are still loading and then leaves. A second test starts `loadOlder`, then `deleteEvent`, and waits until two requests are held before the store goes. It answers them in either order, because each order resumes a different coroutine first after the store is gone.

In that test I keep `hold` set while the first request is released. If the work that resumes asked for anything more, the new request would be held as well, and the count would be two instead of one. Only then do I clear `hold` and release the remaining request. At the end the number of paths must be exactly two above `before`.

The outcome differs between the two tasks when both requests fail: the page load must end quietly, and the deletion must throw. I also compare the number of events the service keeps. It drops by one when the deletion is answered and stays the same when it fails, which shows that a deletion already sent is carried out whether or not its store still exists.

These checks rest on the documented contract of the five calls. I infer that each is probably a thin pass to the source that touches nothing of the store afterwards, which a run under the sanitizers has to confirm. The comment at the top of the file should also say that these calls tell their caller how the request went, since until now it speaks only of the store's work ending.

@@ -3,9 +3,14 @@
 // then answers, the store's work ends without reading the store, and nothing
 // more is asked for it. Under the sanitizers a read of the freed store ends
 // the test; a plain build would read the freed memory without a sign.
+//
+// A change or a receipt look-up asked through the store also tells its caller
+// how the request went, store or no store: it ends with the answer, or throws
+// the failure.
 
 #include "EventsTestEnv.h"
 
+#include "core/api/APIError.h"
 #include "core/events/EventsStore.h"
 #include "design/lists/LetGo.h"
 #include "support/AwaitTask.h"
@@ -36,6 +41,9 @@
             QStringLiteral("1%1:00:00").arg(i % 2));
         if (i == 0 || i == count - 1)
             e.tags = { QStringLiteral("t") };
+        // The one event of a scanned receipt: too few for a receipt run.
+        if (i == 0)
+            e.receiptScanId = QStringLiteral("scan-1");
         out.append(e);
     }
     return out;
@@ -48,11 +56,33 @@
     std::function<void(EventsStore&, const FakeEventsServer&)> prepare;
     /// Starts the operation: the task that ends with it.
     std::function<QCoro::Task<>(EventsStore&, const FakeEventsServer&)> start;
+    /// Whether a failed request is thrown to the caller, as changes and receipt
+    /// look-ups do; a load ends quietly.
+    bool throwsFailure = false;
 };
 
+const EventDTO& middleEvent(const FakeEventsServer& server)
+{
+    return server.events[server.events.size() / 2];
+}
+
+/// Awaits a receipt's events: its caller gets the one there is.
+QCoro::Task<> oneEventFound(QCoro::Task<ReceiptScanBatchDTO> asked)
+{
+    const ReceiptScanBatchDTO batch = co_await asked;
+    EXPECT_EQ(batch.events.size(), 1) << "the receipt's events did not reach the caller";
+}
+
+/// Awaits the deletion of a receipt's events: its caller gets the one id deleted.
+QCoro::Task<> oneEventDeleted(QCoro::Task<ReceiptScanBatchDeleteResultDTO> asked)
+{
+    const ReceiptScanBatchDeleteResultDTO result = co_await asked;
+    EXPECT_EQ(result.deletedEventIds.size(), 1) << "the deleted ids did not reach the caller";
+}
+
 QString middleDay(const FakeEventsServer& server)
 {
-    return server.events[server.events.size() / 2].forDate;
+    return middleEvent(server).forDate;
 }
 
 QCoro::Task<> nothingToAwait()
@@ -96,6 +126,26 @@
                 s.upsert(makeEvent(QStringLiteral("long-ago"), QStringLiteral("2020-01-01")));
                 return nothingToAwait();
             } },
+        { "an event deleted", [](EventsStore&, auto&) {},
+            [](EventsStore& s, const FakeEventsServer& server) { return s.deleteEvent(middleEvent(server).id); },
+            true },
+        { "an event sent back changed", [](EventsStore&, auto&) {},
+            [](EventsStore& s, const FakeEventsServer& server) {
+                Json request = middleEvent(server).toJson();
+                request["isHidden"] = true;
+                return s.replaceEvent(std::move(request));
+            },
+            true },
+        { "an event moved to another account", [](EventsStore&, auto&) {},
+            [](EventsStore& s, const FakeEventsServer& server) {
+                return s.moveEvents(QStringLiteral("g-1"), { middleEvent(server).id }, QStringLiteral("acc-2"));
+            },
+            true },
+        { "a scanned receipt's events looked up", [](EventsStore&, auto&) {},
+            [](EventsStore& s, auto&) { return oneEventFound(s.receiptBatch(QStringLiteral("scan-1"))); }, true },
+        { "a scanned receipt's events deleted", [](EventsStore&, auto&) {},
+            [](EventsStore& s, auto&) { return oneEventDeleted(s.deleteReceiptBatch(QStringLiteral("scan-1"))); },
+            true },
     };
     return all;
 }
@@ -153,6 +203,17 @@
 {
     const auto end = qScopeGuard([ended] { *ended = true; });
     co_await task;
+}
+
+/// Runs the event loop until `task` ends; true when it threw the service's failure.
+bool threwFailure(QCoro::Task<>&& task)
+{
+    try {
+        test::awaitVoid(std::move(task));
+    } catch (const APIError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -211,7 +272,9 @@
                         env.server.failing = { QStringLiteral("/") };
                     env.server.hold = false;
                     env.server.releaseAll();
-                    test::awaitVoid(std::move(task));
+                    const bool threw = threwFailure(std::move(task));
+                    EXPECT_EQ(threw, fails && operation.throwsFailure)
+                        << (threw ? "a failure was thrown" : "the failure did not reach the caller");
                     EXPECT_EQ(env.server.paths.size(), before + request)
                         << "asked after the store went: " << env.server.paths.last().toStdString();
                 }
@@ -219,3 +282,51 @@
         }
     }
 }
+
+TEST(EventsStoreGone, APageAndADeletionOutTogetherBothEndInWhicheverOrderTheyAreAnswered)
+{
+    for (const Going going : { Going::Deleted, Going::LetGoWithItsScreen }) {
+        for (const bool deletionFirst : { false, true }) {
+            for (const bool fails : { false, true }) {
+                SCOPED_TRACE(QStringLiteral("%1, the %2 going on first, both requests %3")
+                                 .arg(going == Going::Deleted ? "the store deleted" : "its screen let go",
+                                     deletionFirst ? "deletion" : "page", fails ? "failing" : "answered")
+                                 .toStdString());
+                EventsTestEnv env;
+                Held held(going, env);
+                ASSERT_FALSE(held.store().isEmpty());
+                const QString id = middleEvent(env.server).id;
+                const qsizetype eventsBefore = env.server.events.size();
+                const qsizetype before = env.server.paths.size();
+
+                env.server.hold = true;
+                const auto pageEnded = std::make_shared<bool>(false);
+                const auto deletionEnded = std::make_shared<bool>(false);
+                auto paging = watched(held.store().loadOlder(), pageEnded);
+                ASSERT_TRUE(test::waitUntil([&] { return env.server.held() == 1; }));
+                auto deletion = watched(held.store().deleteEvent(id), deletionEnded);
+                ASSERT_TRUE(test::waitUntil([&] { return env.server.held() == 2; }));
+
+                ASSERT_TRUE(held.go());
+                if (fails)
+                    env.server.failing = { QStringLiteral("/") };
+                if (deletionFirst)
+                    env.server.releaseNewest();
+                else
+                    env.server.release();
+                ASSERT_TRUE(test::waitUntil([&] { return deletionFirst ? *deletionEnded : *pageEnded; }));
+                // Still holding: a further request would wait beside the other one.
+                EXPECT_EQ(env.server.held(), 1);
+
+                env.server.hold = false;
+                env.server.releaseAll();
+                EXPECT_FALSE(threwFailure(std::move(paging)));
+                EXPECT_EQ(threwFailure(std::move(deletion)), fails);
+                EXPECT_EQ(env.server.paths.size(), before + 2)
+                    << "asked after the store went: " << env.server.paths.last().toStdString();
+                // The service carries out a deletion it answers, store or no store.
+                EXPECT_EQ(env.server.events.size(), eventsBefore - (fails ? 0 : 1));
+            }
+        }
+    }
+}
